Checking a window with nested tabs leaves it on the wrong page. When a tab widget sits on a page of another tab widget or of a plain stack, the check brings that outer page forward and never puts the earlier one back. The outer tab bar even keeps marking its old tab while a different page shows under it, so the inner pages are examined in a state no user can reach. During the check, the marked tab and the shown page should agree, and afterwards the window should show the pages it showed before, so that a second check or later test steps start from the same window.

`Problemas` looks at a window once as it stands and then goes through its tab widgets, showing each enabled and visible page in turn and collecting what is wrong there. To bring a page into view it calls `MostrarPagina`, which climbs from the page to the window and turns every `QStackedWidget` on the way. When a tab widget is finished, the loop calls `setCurrentIndex(atual)` on that same tab widget and moves on to the next.

That last step undoes only part of what was done. `MostrarPagina` may have turned outer stacks as well, and nothing remembers what those showed. With a single level of tabs this does not matter, because the only stack turned belongs to the tab widget being restored. With an inner tab widget on a page of an outer one, or on a page of a plain stack, the outer page stays where the check put it.

The second half of the problem is how the outer page is turned. A `QTabWidget` is a `QTabBar` plus an internal `QStackedWidget`, and Qt connects them in one direction: the bar tells the stack which page to show. Calling `setCurrentWidget` on the internal stack changes the page and tells the bar nothing. The tab widget being examined escapes this, since the loop also calls `abas->setCurrentIndex(i)` on it, but its ancestors do not.

Take an outer tab widget with pages P0 and P1, standing on P0, and an inner one on P1 with pages U0 and U1. The outer pass ends correctly on P0. The inner pass then turns the outer stack to P1 while the outer bar stays on 0. Under the present lines `Problemas` returns with the outer `currentIndex()` at 0 and its `currentWidget()` at P1. A later `setCurrentIndex(0)` does not repair it, because the bar believes it is already there.

Tests do check the same dialog twice in a row, and others go on working with the window after the check. A second call would begin its first collection, and the picture it can save, from that mixed state. The inner pages are also examined while the program has never been told that the outer tab changed, so anything the window adjusts on `currentChanged` is still set for the other tab.

I start with the turning itself. A small helper, `Virar`, receives a stack and one of its pages. If the stack's parent is a `QTabWidget` that knows the page, it calls `setCurrentIndex` on the tab widget, so the bar, the page and the signal go together. It then calls `setCurrentWidget` on the stack if the page is still in it. For a plain stack only this second step applies. For a tab widget it normally changes nothing, but it does correct a stack that differs from its bar.

Once outer tab widgets emit `currentChanged`, the order of turning matters. The present loop goes from the inside out. A window may have a slot that returns an inner tab widget to its first page whenever the outer tab changes. Turned inside out, with U0 disabled, U1 would be selected first and then lost when the outer tab moves to P1, and the check would quietly look at U0 instead. `MostrarPagina` therefore gathers the pages first and turns them outermost first, so the page that was asked for is the last one set.

For putting things back, I record the current page of every stack in the window before the loop starts, in `PaginasMostradas`. `findChildren<QStackedWidget*>` also returns the internal stacks of tab widgets, so one list covers both kinds. The window itself is added when it is a stack, because `MostrarPagina` can turn that one too. A stack with no current page is left out, since there is nothing to return to.

`Repor` sends each recorded page through the same `Virar`. `findChildren` gives a parent before its children, so outer stacks go back before inner ones, and a slot that reacts to the outer tab cannot overwrite an inner page already restored. Where nothing moved, both setters find their target already current and do nothing, so a window without nested tabs gets the same single return to the tab it stood on that it gets now.

I considered saving only the ancestors of the tab widget being walked. That would be shorter, but a slot may turn a sibling stack, and that would stay turned. I also considered a recursive walk that restores each level on its way out. It would visit pages in a different sequence and so change the order of the problems returned. A snapshot leaves the walk and its order as they are.

I call `Repor` after each tab widget rather than once at the end. The present loop already restores the tab widget it has just finished before going on, and the next one should likewise start from the window as it was found. With the example above, the new lines end the inner pass with the outer bar on 0 and P0 showing, and the inner widget back on U0. For a plain stack on S0 whose S1 holds a tab widget, today the window is left on S1; with the new lines it returns to S0.

The snapshot outlives calls to `processEvents` and whatever the window's slots do, and a slot may rebuild a page. I keep both the stack and the page in `QPointer`, so an entry whose widget has gone is skipped. I keep the page rather than its index, because an index would point at another page if a tab were inserted or removed in between.

There is one visible difference for the program under check: an outer tab widget now emits `currentChanged` when the check needs one of its pages, and again when it goes back. This is what happens when a user clicks the tab, so I consider it part of the fix. It also applies when the outer tab is disabled or hidden, because the walk tests only the tabs of the widget it is on and already brings such an outer page forward today. I leave that coverage as it is; whether some window has a slot that dislikes this is worth checking when the tests run.

A test should build the nested case and assert after `Problemas` that the outer `currentIndex()` is 0 and `currentWidget()` is P0. It should count that U1 was really shown, with U0 disabled and a slot on the outer tab widget that resets the inner one, so the outermost-first order is pinned. A third case with a plain stack should assert the return to S0. The limits, measurements and message texts play no part in this.

@@ -12,7 +12,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -291,13 +293,71 @@
     }
 }
 
-// Makes `pagina` the page shown by every tab widget (or stack) it is in.
+// Turns `pilha` to `pagina`. The stack inside a tab widget is turned by the
+// tab widget: turned alone, the tab bar would go on marking the tab it was on,
+// and the window would not hear of the change.
+void Virar(QStackedWidget* pilha, QWidget* pagina)
+{
+    if (auto* abas = qobject_cast<QTabWidget*>(pilha->parentWidget())) {
+        const int indice = abas->indexOf(pagina);
+        if (indice >= 0)
+            abas->setCurrentIndex(indice);
+    }
+    // A plain stack, or one that stood on another page than its tab bar.
+    if (pilha->indexOf(pagina) >= 0)
+        pilha->setCurrentWidget(pagina);
+}
+
+// Makes `pagina` the page shown by every tab widget (or stack) it is in, the
+// outermost first: a window may set an inner tab widget back to its first page
+// when the outer one turns, and `pagina` must be the one left in sight.
 void MostrarPagina(QWidget* pagina, QWidget* janela)
 {
+    QList<QWidget*> paginas;
     for (QWidget* w = pagina; w && w != janela; w = w->parentWidget())
+        if (qobject_cast<QStackedWidget*>(w->parentWidget()))
+            paginas.prepend(w);
+    for (QWidget* w : paginas)
         if (auto* pilha = qobject_cast<QStackedWidget*>(w->parentWidget()))
-            pilha->setCurrentWidget(w);
-}
+            Virar(pilha, w);
+}
+
+// The page each stack of a window shows, those inside its tab widgets
+// included, to turn the window back to after its pages were gone through.
+class PaginasMostradas
+{
+public:
+    explicit PaginasMostradas(QWidget* janela)
+    {
+        // An outer stack comes before the ones in its pages.
+        QList<QStackedWidget*> pilhas = janela->findChildren<QStackedWidget*>();
+        if (auto* propria = qobject_cast<QStackedWidget*>(janela))
+            pilhas.prepend(propria);
+        for (QStackedWidget* pilha : pilhas)
+            if (pilha->currentWidget())
+                m_mostradas.append(Mostrada{pilha, pilha->currentWidget()});
+    }
+
+    // In the same order, so that what the window does when an outer page
+    // turns does not undo an inner one already put back.
+    void Repor() const
+    {
+        for (const Mostrada& mostrada : m_mostradas)
+            if (mostrada.pilha && mostrada.pagina)
+                Virar(mostrada.pilha, mostrada.pagina);
+    }
+
+private:
+    // The window may rebuild a page while its tabs turn: what is gone by
+    // then is not put back.
+    struct Mostrada
+    {
+        QPointer<QStackedWidget> pilha;
+        QPointer<QWidget> pagina;
+    };
+
+    QList<Mostrada> m_mostradas;
+};
 
 }
 
@@ -315,20 +375,21 @@
         return problemas;
     }
     Coletar(janela, referencia, limite, problemas);
+    // A tab widget inside a page of another turns that one too: every pass
+    // starts from the pages the window was found with, and leaves them so.
+    const PaginasMostradas encontradas(janela);
     for (QTabWidget* abas : janela->findChildren<QTabWidget*>()) {
         if (DeQt(abas, janela))
             continue;
-        const int atual = abas->currentIndex();
         for (int i = 0; i < abas->count(); ++i) {
             if (!abas->isTabEnabled(i) || !abas->isTabVisible(i))
                 continue;
             MostrarPagina(abas->widget(i), janela);
-            abas->setCurrentIndex(i);
             QApplication::processEvents();
             if (abas->isVisibleTo(janela))
                 Coletar(janela, referencia, limite, problemas);
         }
-        abas->setCurrentIndex(atual);
+        encontradas.Repor();
     }
     problemas.removeDuplicates();
     return problemas;
